Loading the facts of a file or folder succeeds even when its size cannot be read, and the size fields then hold about 4 GiB, which looks like a real size. Such a load should fail instead, leaving both sizes at zero and keeping the times already gathered. The detailed log, where there is one, should give the reason and the filename. Files whose size is readable must load as before.

The last thing the load does before returning true is ask for the size through `GetFileSize`, and it stores the answer without checking it. That call reports failure by returning `INVALID_FILE_SIZE`, which is 0xFFFFFFFF. The value goes straight into `m_size32` and into the low half of `m_size64`, the handle is closed and the caller gets true. The comment at the top tells users to check the result before they use the fields, but here the result gives them no warning. The zip entry code does check it before going on with the source file, so a bogus size would pass that check.

Comparing `low` with `INVALID_FILE_SIZE` is not enough on its own, because a real size can have the same low half. A file of exactly 4294967295 bytes gives `low` 0xFFFFFFFF and `high` 0. With `GetFileSize`, only the thread's last error separates that file from a failure, which is easy to get wrong. `GetFileSizeEx` comes from the same platform header and keeps the two answers apart: its return value says whether the query worked, and the size arrives as one 64-bit number. I prefer it because no special value needs interpreting. `m_size64` then takes the whole number and `m_size32` its low 32 bits.

Take a failing query first. Today `low` is 0xFFFFFFFF, and if `high` keeps its initial 0, `m_size64` becomes 4294967295 and the load returns true. With the check in place, the load returns false before either size field is assigned. For a file of 4 GiB plus 5 bytes nothing changes: `m_size64` is 4294967301 and `m_size32` is 5. The file of 4294967295 bytes also still loads, with that number in both fields.

The failure branch has to close the handle itself, since it returns ahead of the existing `CloseHandleIfValid`. It writes an error text and the filename to `detailLog` when there is one, so a caller with a detailed log learns why the load stopped. The three local times have already been stored by then, and I leave them set, because the opening comment already promises that a failure partway keeps the facts gathered up to then. That comment should state this case explicitly, since a reader could otherwise take filled-in times as a sign that the size is good too. The sizes stay at the zero they are cleared to at the start.

A test should make the size query fail on an open file and expect false, zero in both size fields and the times still set. Doing that probably needs fault injection in the platform layer, and whether it covers this call still has to be checked. Folders deserve a check as well: the platform header promises `GetFileSize` on a folder handle but does not mention `GetFileSizeEx` there. I expect both to behave alike, and a test that loads a folder successfully pins that down.

@@ -2,7 +2,8 @@
  * Gathers the attributes, times and size of one path into public fields. LoadFileInfo picks the
  * ANSI or the wide form, and both end in Load, which clears the old facts, queries the attributes,
  * then opens the file or folder for its times and size. A failure partway leaves the facts
- * gathered up to then, so the result must be checked before the fields are used.
+ * gathered up to then, so the result must be checked before the fields are used. A size that
+ * cannot be read is such a failure too: the times are set by then, while both sizes stay zero.
  */
 #include "components/foundation/FileInfo.h"
 
@@ -127,12 +128,21 @@
     FileTimeToLocalFileTime(&accessed, &m_lastAccessTime);
     FileTimeToLocalFileTime(&written, &m_lastWriteTime);
 
-    DWORD high = 0;
-    DWORD low = GetFileSize(file, &high);
-    m_size32 = low;
-    // A file of 4 GiB plus 5 bytes has high 1 and low 5: m_size64 holds 4294967301, but m_size32
-    // only 5.
-    m_size64 = (std::uint64_t(high) << 32) | low;
+    // GetFileSize reports a failure as INVALID_FILE_SIZE, which is also the low half of some real
+    // sizes (4294967295 bytes, for one). The Ex form keeps the result apart from the size.
+    LARGE_INTEGER size {};
+    if (!GetFileSizeEx(file, &size)) {
+        if (detailLog) {
+            detailLog->LogError("loadFileInfoAnsi failed: cannot get file size");
+            detailLog->LogData("filename", shownPath);
+        }
+        CloseHandleIfValid(file);
+        return false;
+    }
+    m_size64 = std::uint64_t(size.QuadPart);
+    // Only the low half fits here: for a file of 4 GiB plus 5 bytes m_size64 holds 4294967301,
+    // but m_size32 only 5.
+    m_size32 = DWORD(m_size64);
     CloseHandleIfValid(file);
     return true;
 }
